The tests that send a data-file check through the local back end replace the runner with one that ignores its request and filter. A check started for the wrong company, user or session, or with a changed filter, would therefore still pass. Please have the tests confirm what the runner receives, and that one call runs it once. The line cases are also small: twelve short texts, and a single failure with one line. Cover long lists, long and accented texts, several failure statuses, and a good check after a failed one.

RegistraCheck puts a stand-in runner into CFabricaCheck, and that runner leaves its first two parameters unnamed. It uses only the message list. The company, user, session and base flag in the Pedido, and the filter that the caller passes to ExecutaCheck, arrive in the lambda and are dropped there. As a result, the tests that use this runner cover the way back from the check and say nothing about the way in.

That matters because the runner has no other source for what it has to examine. If the local back end started it with an empty company or with session 0, the stand-in would still fill its lines and return its status, and those tests would still pass. The same is true of a filter that loses a flag on the way.

The most direct remedy is to let the stand-in record each call. I give the fixture a small ChamadaCheck record with the Pedido and the filter, and a vector chamadas_ to which the runner appends. Both parts are stored by value, because the references the runner receives are only good for the duration of the call. Putting the expectations inside the lambda is the other choice, but a runner that is never called would then pass silently. With a vector, the test can also assert how often the runner ran.

To append to a fixture member, RegistraCheck can no longer be static and the lambda has to capture this. That brings a lifetime question, since the registration is process-wide and the fixture is not. TearDown already removes the runner before anything else, so the captured pointer cannot be used after the fixture is gone. Its comment currently gives only the mixing of lines between tests as the reason, so I extend it with this second one.

FiltroCheck also needs a change. Today it returns a reference to a 64-byte static buffer reinterpreted as _REG_QH_FILTRO_CHECKPS. That serves when the filter is just passed along, but I now want to copy the filter and compare it over its whole size, and for that a real object is the sound choice. It therefore returns a value-initialised struct whose first seven bytes are set to 1, which keeps the content that the present comment describes. The existing calls pass the result straight to ExecutaCheck, so they read the same as before.

The new request test uses two filters: the one with seven leading ones, and one where Replicado alone is 1. A single filter would not be enough, because a layer that always sent every flag set would satisfy it. For each filter I expect exactly one recorded call, a true baseLocal, company kEmpresa, user kUsuario and session 1, and a filter that is byte-for-byte equal to the one passed in. The fixture initialises its facade in local mode with exactly those values, user 7 among them, so the expectations come from the set-up and are not guesses.

I leave conexoes out of these expectations. It is described as a borrowed facade, and which instance a server object lends is probably an internal matter of the server set. An assertion on that pointer would fix a detail that nobody relies on, so it stays unchecked.

The second weakness is the size of the line cases. The present test sends 12 lines whose longest text is "linha 11", which has 8 characters. A list count narrowed to 8 bits or a text length narrowed to 16 bits would go unnoticed with such data. The message record keeps its text without a limit and counts it in 32 bits, so larger data has to come through whole.

I therefore run the same test for 12 and for 300 lines, and place two special texts among them. With 300 lines, an 8-bit count would give 44, whereas 12 stays 12 in any width. The line at index 6 gets 70000 characters. Its length with the terminator is 70001, which a 16-bit field would store as 4465. Under the present lines the corresponding value is 8, for "linha 6" and its terminator, and that proves nothing about width. The line at index 7 holds the bytes 0xE7 and 0xE3, because the real check writes Latin-1 text and a conversion on the way would alter them. The empty line at index 5 stays.

The comparison of a list with its expected lines is now needed in two tests, so it becomes a helper, ConfereLinhas. It keeps all four checks of the present loop: text, kind, null raw pointer and zero raw size, along with the count. It takes the list by non-const reference, because the loop it replaces also reads the records through a non-const list. The leftover entry added before each run also stays, so a list that is not emptied first still shows up as one element too many.

The failing case today is one status, E_FAIL, with one line. I widen it to E_FAIL, E_OUTOFMEMORY and kNaoImplementado, each with 0, 1 and 5 lines in the server's list. In all nine combinations the caller has to get the status unchanged, server code 1151 and an empty list. I also add a leftover entry before each of these calls. The present failing call starts from a list that is already empty, so it cannot tell whether a failure clears the caller's old content.

kNaoImplementado is the interesting status, because the master also answers it when no check is registered. From the status alone the two situations look the same, and the recorded calls separate them. A check that answers kNaoImplementado itself leaves one entry in chamadas_. In the case without a check, I first register a runner and then remove it, and chamadas_ has to stay empty. This also confirms that registering an empty function really takes the previous runner away.

One sequence is missing altogether: a good check after a failed one on the same facade. A new test lets a check fail with three lines and then runs one that succeeds with two. The list must hold exactly the two new lines, and chamadas_ must hold two calls. If the failed call's lines were kept somewhere and appended later, the count would be 5 where 2 is expected.

Finally, LocalBackEndRunsTheDataFileCheck depends on the local back end having registered the real check, but today that shows only indirectly through the status of ExecutaCheck. I assert CFabricaCheck::Registrado() first, so a missing registration fails at its cause and not as an unexpected status further down. All of this stays within the tests, and each expectation rests on the fixture's values, on the documented contracts of the factory and the message record, or on behaviour that the present cases already check.

@@ -134,25 +134,35 @@
 class CQHAcessoLocalPropriasTest : public AcessoLocalTeste {
 protected:
     // The check is registered through a static call and would outlive the test; emptying it keeps
-    // one test's lines out of the next.
+    // one test's lines out of the next. The runner of RegistraCheck also writes into this fixture,
+    // so it has to be gone before the fixture is.
     void TearDown() override {
         CFabricaCheck::Registra({});
         AcessoLocalTeste::TearDown();
     }
 
-    static const _REG_QH_FILTRO_CHECKPS& FiltroCheck() {
-        // Raw bytes, seven leading ones and then zeros, in aligned static storage so that the
-        // returned reference stays valid after the call.
-        alignas(16) static unsigned char bytes[64] = {1, 1, 1, 1, 1, 1, 1};
-        return *reinterpret_cast<const _REG_QH_FILTRO_CHECKPS*>(bytes);
-    }
-    // A check that answers the given lines, kinds cycling 0 to 3.
-    static void RegistraCheck(std::vector<std::string> linhas, long status = 0) {
+    // What a registered check was called with, copied because the runner gets only references.
+    struct ChamadaCheck {
+        CFabricaCheck::Pedido pedido;
+        _REG_QH_FILTRO_CHECKPS filtro;
+    };
+
+    // Seven leading one bytes and then zeros, in a real object, so that a recorded filter can be
+    // compared with it over its whole size.
+    static _REG_QH_FILTRO_CHECKPS FiltroCheck() {
+        _REG_QH_FILTRO_CHECKPS filtro{};
+        std::memset(&filtro, 1, 7);
+        return filtro;
+    }
+    // A check that records its call and answers the given lines, kinds cycling 0 to 3.
+    void RegistraCheck(std::vector<std::string> linhas, long status = 0) {
         // The lambda runs later, when ExecutaCheck is called, so it captures the lines and the
-        // status by value; references to the parameters would dangle by then.
-        CFabricaCheck::Registra([linhas, status](const CFabricaCheck::Pedido&,
-                                                 const _REG_QH_FILTRO_CHECKPS&,
-                                                 _REG_QH_LISTA_TIPO_MENSAGEMPS* mensagens) {
+        // status by value; references to the parameters would dangle by then. The fixture itself
+        // is still there: TearDown removes the runner.
+        CFabricaCheck::Registra([this, linhas, status](const CFabricaCheck::Pedido& pedido,
+                                                       const _REG_QH_FILTRO_CHECKPS& filtro,
+                                                       _REG_QH_LISTA_TIPO_MENSAGEMPS* mensagens) {
+            chamadas_.push_back(ChamadaCheck{pedido, filtro});
             CServidor::AlocaLista(mensagens, static_cast<uint32_t>(linhas.size()));
             for (size_t i = 0; i < linhas.size(); ++i) {
                 CQHDadosTipoMensagem mensagem;
@@ -165,6 +175,22 @@
             return status;
         });
     }
+    // The list holds exactly these lines, in their order and with the kinds RegistraCheck gave.
+    static void ConfereLinhas(T_Lista<CQHDadosTipoMensagem>& mensagens,
+                              const std::vector<std::string>& linhas) {
+        ASSERT_EQ(mensagens.GetQuantidade(), static_cast<int>(linhas.size()));
+        for (int i = 0; i < mensagens.GetQuantidade(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(mensagens.GetRef(i).GetMensagem(), linhas[i]);
+            EXPECT_EQ(mensagens.GetRef(i).GetTipoMensagem(), i % 4);
+            // The text is readable through GetMensagem while the raw pointer is null and its size
+            // 0, so the record does not hold on to memory of the server's list.
+            EXPECT_EQ(mensagens.GetRef(i).GetDados().Mensagem, nullptr);
+            EXPECT_EQ(mensagens.GetRef(i).GetDados().TamanhoMensagem, 0u);
+        }
+    }
+
+    std::vector<ChamadaCheck> chamadas_;
 };
 
 // The start-up exchange on the real base reports the ERP master-data
@@ -184,23 +210,22 @@
 }
 
 TEST_F(CQHAcessoLocalPropriasTest, CheckKeepsTheOrderCountAndTextsOfItsLines) {
-    std::vector<std::string> linhas;
-    for (int i = 0; i < 12; ++i) linhas.push_back("linha " + std::to_string(i));
-    linhas[5].clear();
-    CQHBufferDados& fachada = Fachada();
-    RegistraCheck(linhas);
-    T_Lista<CQHDadosTipoMensagem> mensagens;
-    // A leftover entry: a count of 12 below, and not 13, shows that the list is emptied first.
-    mensagens.Adiciona(CQHDadosTipoMensagem());
-    ASSERT_EQ(fachada.ExecutaCheck(FiltroCheck(), &mensagens), 0);
-    ASSERT_EQ(mensagens.GetQuantidade(), 12);
-    for (int i = 0; i < 12; ++i) {
-        EXPECT_EQ(mensagens.GetRef(i).GetMensagem(), linhas[i]);
-        EXPECT_EQ(mensagens.GetRef(i).GetTipoMensagem(), i % 4);
-        // The text is readable through GetMensagem while the raw pointer is null and its size 0,
-        // so the record does not hold on to memory of the server's list.
-        EXPECT_EQ(mensagens.GetRef(i).GetDados().Mensagem, nullptr);
-        EXPECT_EQ(mensagens.GetRef(i).GetDados().TamanhoMensagem, 0u);
+    CQHBufferDados& fachada = Fachada();
+    T_Lista<CQHDadosTipoMensagem> mensagens;
+    // 300 lines are more than an 8-bit count can hold.
+    for (int quantidade : {12, 300}) {
+        SCOPED_TRACE(quantidade);
+        std::vector<std::string> linhas;
+        for (int i = 0; i < quantidade; ++i) linhas.push_back("linha " + std::to_string(i));
+        linhas[5].clear();
+        // Longer than a 16-bit length can tell, and a text with Latin-1 bytes.
+        linhas[6] = std::string(70000, 'x');
+        linhas[7] = "se\xE7\xE3o";
+        RegistraCheck(linhas);
+        // A leftover entry: the exact count shows that the list is emptied first.
+        mensagens.Adiciona(CQHDadosTipoMensagem());
+        ASSERT_EQ(fachada.ExecutaCheck(FiltroCheck(), &mensagens), 0);
+        ConfereLinhas(mensagens, linhas);
     }
 }
 
@@ -208,10 +233,12 @@
     CQHBufferDados& fachada = Fachada();
     T_Lista<CQHDadosTipoMensagem> mensagens;
 
-    // No check registered: the master's own answer.
+    // A check registered and taken away again: the master's own answer, without a call.
+    RegistraCheck({"linha"});
     CFabricaCheck::Registra({});
     mensagens.Adiciona(CQHDadosTipoMensagem());
     EXPECT_EQ(fachada.ExecutaCheck(FiltroCheck(), &mensagens), kNaoImplementado);
+    EXPECT_TRUE(chamadas_.empty());
     EXPECT_EQ(fachada.GetUltimoErro()->GetCodigoServidor(), 1151u);
     EXPECT_EQ(mensagens.GetQuantidade(), 0);
 
@@ -220,17 +247,68 @@
     EXPECT_EQ(fachada.ExecutaCheck(FiltroCheck(), &mensagens), 0);
     EXPECT_EQ(mensagens.GetQuantidade(), 0);
 
-    // The check fails with one line already in its list: the status reaches the caller, the line
-    // does not.
-    RegistraCheck({"meia"}, E_FAIL);
-    EXPECT_EQ(fachada.ExecutaCheck(FiltroCheck(), &mensagens), E_FAIL);
-    EXPECT_EQ(fachada.GetUltimoErro()->GetCodigoServidor(), 1151u);
-    EXPECT_EQ(mensagens.GetQuantidade(), 0);
+    // The check fails, with or without lines already in its list: the status reaches the caller,
+    // the lines do not. The recorded call tells a check that answers kNaoImplementado itself from
+    // a missing one.
+    const long falhas[] = {E_FAIL, E_OUTOFMEMORY, kNaoImplementado};
+    for (const long falha : falhas) {
+        SCOPED_TRACE(falha);
+        for (size_t quantidade : {0u, 1u, 5u}) {
+            SCOPED_TRACE(quantidade);
+            chamadas_.clear();
+            RegistraCheck(std::vector<std::string>(quantidade, "meia"), falha);
+            mensagens.Adiciona(CQHDadosTipoMensagem());
+            EXPECT_EQ(fachada.ExecutaCheck(FiltroCheck(), &mensagens), falha);
+            EXPECT_EQ(chamadas_.size(), 1u);
+            EXPECT_EQ(fachada.GetUltimoErro()->GetCodigoServidor(), 1151u);
+            EXPECT_EQ(mensagens.GetQuantidade(), 0);
+        }
+    }
+}
+
+// A failed check leaves no lines behind for the next one on the same facade.
+TEST_F(CQHAcessoLocalPropriasTest, CheckAfterAFailedOneAnswersItsOwnLines) {
+    CQHBufferDados& fachada = Fachada();
+    T_Lista<CQHDadosTipoMensagem> mensagens;
+    RegistraCheck({"um", "dois", "tres"}, E_FAIL);
+    ASSERT_EQ(fachada.ExecutaCheck(FiltroCheck(), &mensagens), E_FAIL);
+
+    const std::vector<std::string> linhas = {"depois", "fim"};
+    RegistraCheck(linhas);
+    ASSERT_EQ(fachada.ExecutaCheck(FiltroCheck(), &mensagens), 0);
+    ConfereLinhas(mensagens, linhas);
+    EXPECT_EQ(chamadas_.size(), 2u);
+}
+
+// The request is all the runner has to find the files by, so it has to name the base, company,
+// user and session the facade was initialised with, and carry the caller's own filter.
+TEST_F(CQHAcessoLocalPropriasTest, CheckGetsTheRequestAndFilterOfItsCaller) {
+    CQHBufferDados& fachada = Fachada();
+    RegistraCheck({"linha"});
+    _REG_QH_FILTRO_CHECKPS soReplicado{};
+    soReplicado.Replicado = 1;
+    // Two filters, so that one fixed filter sent to every check would not pass.
+    const _REG_QH_FILTRO_CHECKPS filtros[] = {FiltroCheck(), soReplicado};
+    T_Lista<CQHDadosTipoMensagem> mensagens;
+    for (const _REG_QH_FILTRO_CHECKPS& filtro : filtros) {
+        SCOPED_TRACE(&filtro - filtros);
+        chamadas_.clear();
+        ASSERT_EQ(fachada.ExecutaCheck(filtro, &mensagens), 0);
+        ASSERT_EQ(chamadas_.size(), 1u);
+        const ChamadaCheck& chamada = chamadas_[0];
+        EXPECT_TRUE(chamada.pedido.baseLocal);
+        EXPECT_EQ(chamada.pedido.empresa, kEmpresa);
+        EXPECT_EQ(chamada.pedido.usuario, kUsuario);
+        EXPECT_EQ(chamada.pedido.sessao, 1);
+        EXPECT_EQ(std::memcmp(&chamada.filtro, &filtro, sizeof(filtro)), 0);
+    }
 }
 
 // The local back end brings the data-file check with it.
 TEST_F(CQHAcessoLocalPropriasTest, LocalBackEndRunsTheDataFileCheck) {
     CQHBufferDados& fachada = Fachada();
+    // This test registers no check of its own, so the one found here came with the back end.
+    ASSERT_TRUE(CFabricaCheck::Registrado());
     _REG_QH_FILTRO_CHECKPS filtro{};
     filtro.Replicado = 1;
     T_Lista<CQHDadosTipoMensagem> mensagens;
